Effects played at a ship reach the left and right channels equally, although the output is stereo, so a player hears how far off a shot is but not from which side it comes. Let users turn on left and right placement by setting SR1_PRISM_NBL_STEREO_WIDTH to a whole percentage from 0 to 100 before the sound output opens. The channel away from the ship should get quieter by up to that share, and neither channel louder than today. Very near ships and sounds without a position stay centred. Unset means today's output; an unusable value prints a line and counts as 0.

The output buffer is interleaved stereo, but for effects it carries one signal. MixFrame returns a single float per frame, and nbl_audio_callback adds that float to buffer[2 * k] and to buffer[2 * k + 1]. Whatever is known about where a sound comes from is lost before this point, because a Voice holds only a sound number, a volume and a position in the samples.

The information does exist when the sound starts. nbl_demo_play_sound_at_ship has VecDelta compute d, the vector from the camera to the ship, but then uses only its length, turning it into a volume of 127 - distance. The direction of d is dropped, so a ship 1000 units to the left and one 1000 units to the right produce the same frames.

Some way to compare d with the camera's orientation is needed. flight/objects.h declares aShipRightVector with an entry for every object slot, and the camera is a slot like any other, so the dot product of d and the camera's right vector, divided by both lengths, gives the sine of the angle to the side: 1 straight to the right, -1 straight to the left, and 0 ahead, behind, above or below. The camera's axes probably follow the chosen view, but I still have to check that in the rear and side views.

I compute the dot product in int64_t instead of calling VecDot or VecComponentAlong. Their headers do not say how they scale or round, and positions in this game can be large numbers. Dividing by VecLength of the right vector also means I need not assume that the axis is exactly 256 long. VecLength may round, so the quotient goes through the existing Clamp, which keeps it within -1 and 1.

Nearness needs its own rule. When the camera sits in or beside the ship that makes the sound, d is tiny and its direction means nothing, so the player's own guns could jump hard to one side. One step of distance is 25600 units of vector length according to the comment already there, so anything shorter than that stays centred. The same test takes care of a length of 0, and a right vector of length 0 also gives the centre, so the division never has a zero divisor.

Each voice gets two gains, left and right, both 1 by default. I only ever lower the gain of the far channel and leave the near one at 1. An equal-power pan would lower the centre or raise the sides, and either would change the loudness that 127 - distance sets. With gains of at most 1, no channel gets more from an effect than it does now, so placement cannot make any single effect louder in either channel.

The gains are fixed in StartSound, beside the volume and under the same lock, and the mixer only multiplies by them. The alternative is to work out the side again for each frame inside MixFrame. That would make the callback read object positions that the game thread changes, and the device's lock probably does not cover those. The volume is also set once at the start, so a sound keeps its side as it already keeps its distance. A sound that is already playing is not given a new side either, and I extend the comment on StartSound to say so.

How much placement is pleasant depends on whether somebody listens on headphones or on speakers, so I make it a percentage rather than a plain switch. At 100 a sound straight to one side is silent in the other channel; at 50 the other channel keeps half. The demo already has an environment setting, SR1_PRISM_NBL_NO_VISITS, so a variable with the same prefix fits, and no header has to change for it.

The variable is read once per nbl_audio_open, into a static that only StartSound uses, so the callback never touches it. Unset or empty means 0. I parse it with strtol and demand that the whole text is used and that the number lies from 0 to 100. For example, "abc", "50%" and "150" each print one line to stderr and count as 0. A wrong value should not stop the demo from having sound, so nbl_audio_open goes on to load the table as usual.

Take a ship with d = (256000, 0, 0) and a camera whose right vector is (256, 0, 0). The distance is 10 and the volume 117, so a sample byte of 255 mixes as 127 * 117 / 32768, about 0.453. Today both channels get 0.453. With the width at 50, the side is 1, the left gain is 0.5 and the right gain is 1, so the left channel gets about 0.227 and the right one still 0.453.

A ship at d = (153600, 0, 204800) has the same length of 256000, and so the same volume of 117, but lies only partly to the right. Its side is 153600 / 256000, which is 0.6, so at width 50 the left channel loses 0.3 and gets about 0.317, while the right one keeps 0.453. Under the present lines it sounds exactly like the first ship.

With the width at 0 both gains are exactly 1.0f, and multiplying by that changes no bits. The two sums then start from 0 and take the same terms in the same order as the single sum does now, so the output matches today's frame for frame. That matters because the tests call nbl_audio_callback directly and probably compare sample values. The side parameter of StartSound defaults to 0, so a call that passes only a sound and a volume stays centred at any width.

The foreground stream carries speech and film sound and has no place in space, so its sample is computed once and added to both channels. Rewriting that branch around one local value keeps the 8-bit and 16-bit cases from each repeating the two additions. The callback still calls MixFrame once per frame, because every call advances the voices; what changes is that it now clamps each channel against its own sum, and the comment there has to say so.

A test should set the variable, open the output, put a ship to the right of the camera and check that the right channel equals the unplaced value while the left is scaled by the width, then mirror the ship and expect the channels swapped. It should also pin equal channels for a ship straight ahead, for one nearer than 25600, for an unset variable and for a value such as "150". As the value is read at open, each width needs a new nbl_audio_open.

@@ -46,6 +46,9 @@
     int32_t sound = 0; // 0: free
     int32_t volume = 0;
     uint64_t position = 0; // 16.16 samples
+    // The channels' gains, at most 1: placing a sound only dims the channel away from it.
+    float left = 1.0f;
+    float right = 1.0f;
 };
 
 struct Foreground {
@@ -146,9 +149,14 @@
         v = Voice{};
 }
 
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
 // The voices' and the stream's share of one frame.
-float MixFrame() {
-    float s = 0;
+StereoFrame MixFrame() {
+    StereoFrame s;
     for (Voice& v : s_voices) {
         if (v.sound == 0) continue;
         const Slot& slot = s_slots[v.sound];
@@ -166,7 +174,9 @@
         const int b = slot.sound.samples[v.position >> 16];
         // Samples are unsigned with 128 as silence. Byte 255 at volume 127 gives 127 * 127 /
         // 32768, about 0.49.
-        s += float((b - 128) * v.volume) * (1.0f / 32768.0f);
+        const float level = float((b - 128) * v.volume) * (1.0f / 32768.0f);
+        s.left += level * v.left;
+        s.right += level * v.right;
         v.position += slot.step;
     }
     Foreground& f = s_foreground;
@@ -176,14 +186,18 @@
         // would happen inside the callback.
         const uint64_t at = (f.position >> 32) * f.bytes_per_sample;
         if (at < f.length) {
+            float level = 0;
             if (f.bytes_per_sample == 1) {
-                s += float(int(f.pcm[at]) - 128) * (1.0f / 128.0f);
+                level = float(int(f.pcm[at]) - 128) * (1.0f / 128.0f);
             } else {
                 // The high byte comes first, so bytes 80 00 make -32768 and mix as -1.0. Reading
                 // at + 1 relies on the even length nbl_set_foreground demands of this format.
                 const int16_t sample = int16_t(uint16_t((f.pcm[at] << 8) | f.pcm[at + 1]));
-                s += float(sample) * (1.0f / 32768.0f);
+                level = float(sample) * (1.0f / 32768.0f);
             }
+            // Speech and film sound have no place in space: both channels get the same.
+            s.left += level;
+            s.right += level;
             f.position += f.step;
         }
     }
@@ -194,9 +208,44 @@
     return x < -1.0f ? -1.0f : x > 1.0f ? 1.0f : x;
 }
 
+// The percentage a sound straight to one side loses in the other channel; 0 keeps every effect
+// centred. Only the game thread uses it: the callback sees the voices' gains.
+int s_stereo_width = 0;
+
+// SR1_PRISM_NBL_STEREO_WIDTH, a whole number from 0 to 100. Unset or empty is 0, and so is
+// anything else, after a line that says so.
+int ReadStereoWidth() {
+    const char* text = std::getenv("SR1_PRISM_NBL_STEREO_WIDTH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != '\0' || width < 0 || width > 100) {
+        std::fprintf(stderr, "NBL stereo width \"%s\" is not 0 to 100; effects stay centred.\n",
+                     text);
+        return 0;
+    }
+    return int(width);
+}
+
+// Where a sound at `d` from the camera lies: 1 straight to the right, -1 straight to the left, 0
+// ahead, behind, above or below. `length` is the length of d.
+float CameraSide(const FixedVector& d, int32_t length) {
+    // Nearer than one step of distance the direction says little, and the sounds of a ship the
+    // camera sits in would jump to one side, so these stay centred.
+    constexpr int32_t kNearestPlaced = 25600;
+    const FixedVector& right = aShipRightVector[CAMERA_SLOT];
+    const int64_t scale = int64_t(length) * VecLength(right);
+    if (length < kNearestPlaced || scale <= 0) return 0;
+    const int64_t dot =
+        int64_t(d.x) * right.x + int64_t(d.y) * right.y + int64_t(d.z) * right.z;
+    // The lengths are rounded, so the quotient may come out just past 1.
+    return Clamp(float(double(dot) / double(scale)));
+}
+
 // Returns 1 if the sound now plays, 0 if all voices are taken, and -1 for a bad number, an empty
-// slot or no device. A sound already playing is neither restarted nor given the new volume.
-int StartSound(int sound, int volume) {
+// slot or no device. A sound already playing is neither restarted nor given the new volume or
+// side. The side is CameraSide's; 0 is the centre.
+int StartSound(int sound, int volume, float side = 0) {
     if (sound < 1 || sound > NBL_SOUND_COUNT || !s_device || !s_slots[sound].sound.samples)
         return -1;
     CatchUp();
@@ -216,6 +265,11 @@
             // With volume held to 0..255 a single voice peaks at 128 * 255 / 32768, just under
             // full scale.
             v.volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
+            // At width 50 a sound straight to the right keeps half its level on the left. Like
+            // the volume, the gains stay as they are while the sound plays.
+            const float lost = side * float(s_stereo_width) / 100.0f;
+            v.left = lost > 0 ? 1.0f - lost : 1.0f;
+            v.right = lost < 0 ? 1.0f + lost : 1.0f;
             v.position = 0;
             r = 1;
             break;
@@ -256,17 +310,18 @@
     std::memset(buffer, 0, size_t(frames) * 2 * sizeof(float));
     nbl_music_render(buffer, frames);
     for (int k = 0; k < frames; ++k) {
-        // MixFrame advances every voice, so it is called once per frame and its one value goes to
-        // both channels. Clamping follows the sum: music at 0.7 plus effects at 0.5 comes out as
-        // 1.0.
-        const float s = MixFrame();
-        buffer[2 * k] = Clamp(buffer[2 * k] + s);
-        buffer[2 * k + 1] = Clamp(buffer[2 * k + 1] + s);
+        // MixFrame advances every voice, so it is called once per frame and returns both channels
+        // together. Clamping follows each channel's sum: music at 0.7 plus effects at 0.5 comes
+        // out as 1.0.
+        const StereoFrame s = MixFrame();
+        buffer[2 * k] = Clamp(buffer[2 * k] + s.left);
+        buffer[2 * k + 1] = Clamp(buffer[2 * k + 1] + s.right);
     }
 }
 
 int nbl_audio_open(const char* fork_path) {
     service_note("nbl_audio_open");
+    s_stereo_width = ReadStereoWidth();
     CloseOutput();
     if (LoadSoundTable(fork_path ? fork_path : "") != 0) {
         CloseOutput();
@@ -363,13 +418,14 @@
     VecDelta(aShipPosition[CAMERA_SLOT], aShipPosition[slot], d);
     // One step of distance is 25600 units of vector length, so a length of 256000 gives 10 and
     // plays at volume 117. At the limit of 117 the volume is still 10.
-    const int32_t distance = (VecLength(d) / 100) >> 8;
+    const int32_t length = VecLength(d);
+    const int32_t distance = (length / 100) >> 8;
     if (distance > kFarthestHeard) return 1;
     const uint8_t owner = uint8_t(acObjectOwner[slot]);
     // The cast turns a negative owner into 128 or more, so the bound also keeps it from indexing
     // aeShipSide.
     if (sound == kPlainShot && owner < kOwnerSlots && aeShipSide[owner] != 0) sound = kEnemyShot;
-    return StartSound(sound, 127 - distance);
+    return StartSound(sound, 127 - distance, CameraSide(d, length));
 }
 
 // Length 0 is handled before the checks, so it may come with a null pointer. The data is copied,
